If the sound output is unplugged while the game runs, the engine keeps queueing sound to the dead device and stays silent until restart. Playback should resume by itself on the current default output once one opens, without changing the reported sample rate.

FramesWanted works only from the queue size of device_ and never asks whether that device is still alive. When the hardware behind it goes away, SDL reports the device as stopped and does not bring it back, yet the function still returns a top-up amount and the mixed sound goes nowhere. Some SDL backends probably follow the default output themselves; for the others, SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED is the signal I need. Open unpauses the device, and a paused one would report a different status anyway, so a working output does not trigger this.

FramesWanted is the natural place for the check, because it runs on the main thread and is already asked regularly how much sound to supply. The replacement has to play at the existing sampleRate_, since the mixer may have read SampleRate() once and kept it. OpenPlayback currently always permits a frequency change, so I let the caller choose, with today's behaviour as the default, and make it ask for the rate passed in. sampleRate_ starts at 48000, so the first opening still requests 48000. The cost is that SDL may resample after a switch, which the comment at the top of the file has to admit.

I open the new device before closing the old one, so a failed attempt leaves device_ valid and FramesWanted carries on as it does now. A driver that permits a single open output would probably refuse this, and then the result is today's silence. Opening can be slow, so attempts are at least 1000 ms apart. The time of the last attempt is a function static, which instances would share; that only delays a retry. Sound still queued on the lost device is dropped, at most about kQueueSeconds of it.

Take a rate of 48000 and a lost device with 1000 frames queued. The target is 3840 frames, so today the function returns 2840 and they go to the dead device. With the change, a successful reopening starts an empty queue and the function returns 3840, even if the new hardware prefers 44100. With a live device holding 1000 frames, the answer is 2840 both before and after. A test on the dummy driver can pin down that live case, but the switch itself probably needs a manual check with real hardware.

@@ -1,25 +1,28 @@
 // SDL converts nothing: the device is opened for exactly the float stereo the mixer writes, at whatever rate
-// the hardware prefers.
+// the hardware prefers. Only an output opened in place of a lost one may be resampled, to keep the mixer's rate.
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
 namespace Norix {
 
 namespace {
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// Milliseconds between attempts to replace a lost output; opening one can be slow.
+constexpr Uint32 kReopenMs = 1000;
 
-// Opens the default playback device for float stereo at the rate the hardware prefers, which lands in `rate`;
+// Opens the default playback device for float stereo at `rate`, or at the rate the hardware prefers where
+// `changes` lets SDL pick it; the rate in use lands in `rate`;
 // 0 when it cannot. `Format` is SDL's description of an audio format, taken from the opening call's own
 // declaration.
 template <typename Format>
 SDL_AudioDeviceID OpenPlayback(SDL_AudioDeviceID (*open)(const char*, int, const Format*, Format*, int),
-                               int& rate) {
+                               int& rate, int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
     Format wanted{};
-    wanted.freq = 48000;
+    wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
     Format obtained{};
-    const SDL_AudioDeviceID device = open(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = open(nullptr, 0, &wanted, &obtained, changes);
     rate = obtained.freq;
     return device;
 }
@@ -51,6 +54,18 @@
 }
 
 std::size_t SdlAudioDevice::FramesWanted(double) {
+    // A lost output (unplugged, say) stays stopped: move to the current default, at the rate already in use.
+    static Uint32 lastTry = 0;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && SDL_GetTicks() - lastTry >= kReopenMs) {
+        lastTry = SDL_GetTicks();
+        int rate = sampleRate_;
+        const SDL_AudioDeviceID next = OpenPlayback(SDL_OpenAudioDevice, rate, 0);
+        if (next != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     const auto target = static_cast<std::size_t>(kQueueSeconds * sampleRate_);
     const std::size_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
     return queued < target ? target - queued : 0;
